When a walk is allowed to make missing folders and is then refused further on, for example because the disk fills up after the first of two folders, the folders it has already made stay behind. The operator gets a refusal and also finds empty folders that nothing uses.

A refused walk should clean up after itself. Folders that it made and that are still empty should be gone when it returns. Folders that existed before, and ones that another process has since put something in, must stay. The reported reason for the refusal and the result of a successful walk should not change.

`Walk` builds a `Walker`, runs it and returns its result directly. When the rules allow it, `Make` creates one missing folder with `mkdirat`, and the walk then goes on into that folder. Nothing records that the folder is new. If a later name is refused, the result is `Found::Refused` and every folder made up to that point stays on the disk.

Take `/srv/data/x/y/settings`, where `/srv/data` exists, `x` and `y` do not, and the last name is a file. The first `mkdirat` makes `x`. Suppose the second one, for `y`, fails with `ENOSPC`. `Make` then calls `Refuse` with `CannotMake`, the path `/srv/data/x/y` and that error. Under the present lines the caller gets the refusal and an empty `/srv/data/x` remains. With the new lines, `m_made` holds one entry named `x`, `TakeBack` removes it, and the caller gets the same finding with `/srv/data` as it was.

The cleanup belongs in the walk and not in its callers. A `Finding` names the path where the walk stopped, but it does not say which folders above that path were new, so a caller would have to guess. `Make` is the one place that knows, because a successful `mkdirat` is the proof. When `mkdirat` fails with `EEXIST`, another process got there first. `Make` returns true in that case before anything is recorded, so that folder is never treated as ours.

Checking first that the whole chain can be made, and only then making it, looks simpler. It cannot work here, because a full disk, a quota or a race shows itself only when `mkdirat` is called. Taking folders back after a refusal covers all of these causes without listing them.

Each record needs the folder that the new one lies in. I want to reach it by descriptor, as the rest of the walk does, and not by a path that may mean something else by then. The descriptor in `m_steps` is not enough, because a later `..` or an absolute link can drop that step. I therefore duplicate it with `F_DUPFD_CLOEXEC` and let an `Fd` own the copy. The duplicate is taken before `mkdirat`, so if it fails the walk is refused with `CannotMake` and no folder has been made that could not be taken back. The price is one extra descriptor per folder made, held until the walk ends, which is small for the few levels a settings path usually has.

The record also needs to say which folder it means. `fstatat` directly after `mkdirat` gives the device and inode, and it needs no further descriptor. This matters for the second way `Make` can fail: if `x` and `y` are both made but opening `y` fails with `EMFILE`, `y` is already recorded by then. Today both folders stay; with the new lines `y` goes first and then `x`. If `fstatat` itself fails, the name probably no longer stands there, and I leave it alone instead of removing something I cannot identify.

`TakeBack` goes through the records in reverse, because a folder can be removed only after the ones inside it. It compares device and inode with what was recorded, so a different folder that has been put at the same name in the meantime is skipped. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so anything another process has written is safe, and the folders above it stay for the same reason. A failure on one entry does not end the loop, because a path with `..` in it can make folders in separate branches.

One race remains, and I accept it. A second process may have entered our new folder while it was still empty, and it then finds the folder removed under it. Its own `mkdirat` there would fail and its walk would be refused. This takes two walks at the same moment with one of them failing, and the cause of that failure, such as a full disk, would often stop the other one too.

The call goes in `Walk`, after `Run` has returned `Found::Refused`. The walk can be refused at many points, and a single check at the end covers them all. The finding has been filled in by then, so the system calls made during the cleanup cannot disturb the error it reports. A successful walk skips `TakeBack` and keeps what it made. A change of mode on a folder that already existed is not undone, since that is a separate decision which the operator is told about.

A test should make one level and then force a refusal on the next, for instance with a second name longer than the file system allows. It should check that the first folder is gone, that its parent is still there and that the finding names the second level. A path such as `new/..` where a file is expected would pin down the case in which the step has already been dropped. A last check should confirm that a successful walk leaves its new folders in place.

@@ -177,6 +177,14 @@
 struct Step {
     std::string path;
     Fd fd;
+    struct stat status {};
+};
+
+// A folder the walk made: the folder it lies in, its name there, and its
+// status as made, which tells it from another put in its place.
+struct Made {
+    Fd holder;
+    std::string name;
     struct stat status {};
 };
 
@@ -239,6 +247,22 @@
         return Finish(std::string(), reached);
     }
 
+    // Takes back what a refused walk made, the deepest first: each folder
+    // that is still the one made and still empty. One that another process
+    // has put something in stays, and so do the folders above it.
+    void TakeBack()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            const int at = made->holder.Get();
+            struct stat now {};
+            if (::fstatat(at, made->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (now.st_dev == made->status.st_dev && now.st_ino == made->status.st_ino)
+                ::unlinkat(at, made->name.c_str(), AT_REMOVEDIR);
+        }
+        m_made.clear();
+    }
+
 private:
     // A link being followed: the names left once its own are taken.
     struct Link {
@@ -363,14 +387,23 @@
     }
 
     // The missing folder name in the last folder walked, made in a folder
-    // the rule passes; the walk then takes it as any other.
+    // the rule passes; the walk then takes it as any other. It is noted, to
+    // be taken back when the walk is refused further on.
     bool Make(const std::string& name, const std::string& path)
     {
         if (!JudgeChain(m_steps.size()))
             return false;
         const int at = m_steps.back().fd.Get();
+        // A descriptor of its own: ".." or a link may drop the step before
+        // the walk ends.
+        Fd holder(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (holder.Get() < 0)
+            return Refuse(Finding::Kind::CannotMake, path, errno);
         if (::mkdirat(at, name.c_str(), m_rules.makeMode) != 0)
             return errno == EEXIST || Refuse(Finding::Kind::CannotMake, path, errno);
+        struct stat status {};
+        if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            m_made.push_back(Made {std::move(holder), name, status});
         const Fd made(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const Fd opened(made.Get() < 0 ? -1 : OpenFolderAt(made.Get()));
         if (opened.Get() < 0)
@@ -404,6 +437,7 @@
     std::vector<Step> m_steps;
     std::deque<std::string> m_names;
     std::vector<Link> m_links;
+    std::vector<Made> m_made;
     int m_followed = 0;
     bool m_viaLink = false;
     bool m_atLastName = false;
@@ -425,7 +459,12 @@
 Found Walk(const std::string& path, const WalkRules& rules, Reached& reached, Finding& why)
 {
     why = Finding {};
-    return Walker(rules, why).Run(path, reached);
+    Walker walker(rules, why);
+    const Found found = walker.Run(path, reached);
+    // Whatever refused it, the walk leaves no empty folders of its own.
+    if (found == Found::Refused)
+        walker.TakeBack();
+    return found;
 }
 
 int OpenFolderAt(int fd)
